The checks of the rescue sheet repeat the same code. Several cases walk the sheet's labels and skip those a person does not see, and the reading of the header's buttons follows the same pattern. Four cases also look up the disk map and count its rescued cells by hand, and two of them use the map without checking that it was found, so a missing map would crash the run instead of failing the check. These readings should each be stated once, a missing map should be an ordinary failure, and every expectation should stay as strict as it is.

The checks at issue ask two simple questions about an open rescue sheet: which texts a person sees on it, and how many cells of its disk map are rescued. Neither question has a place of its own. Each case spells out the widget lookup, the visibility filter or the count again, so the expectation that matters sits at the end of several lines of mechanics.

The label walk appears three times in the same form. It iterates over `sheet->findChildren<QLabel*>()`, skips a label for which `isVisibleTo(sheet)` is false, and then calls `label->text()` in each remaining statement. `HeaderButtons` has the same shape for another widget class: it finds the `QPushButton` children of the header, keeps those visible to the sheet, and collects their texts. The only differences are the class and the part of the sheet that is searched.

The visibility filter is the piece that must not be forgotten. A hidden label that still holds an old sentence would break a check such as the one that no text contains "same folder". Worse, it could satisfy a check such as `advised`, which needs just one matching label. If the filter lives in one function, a new case cannot leave it out by accident.

The map count appears four times. Two of the cases assert that the `DiskMapView` named "map" exists before they call `map->grid()`. The other two, which expect 110 and 90 rescued cells, call it straight away. If the map were renamed or absent there, `findChild` would return null and the test would dereference it. The process would probably die at that point and take the results of later tests with it, which is a poor way to learn that a widget is missing.

For the texts I write a small template, `ShownTexts`, that takes the widget class as its parameter, plus the part to search and the sheet against which visibility is judged. `HeaderButtons` becomes a call of it with `QPushButton` and the header, and a new `SheetLabels` calls it with `QLabel` and the sheet itself. I keep the part and the sheet as separate parameters because `HeaderButtons` searches only the header today but asks for visibility relative to the whole sheet. A header that is itself hidden inside the sheet must still yield no titles.

For the map I write `RescuedCells`, which returns the count, or -1 when the sheet has no map. I considered a function that asserts internally, but a fatal Googletest assertion needs a function that returns void, and it would leave only the helper and not the case that called it. I also considered an optional. A plain -1 is enough, because no real count is negative and so no expected count can match it. The case then fails at its own line, with its own expected number beside the -1.

Take the case that expects 110 rescued cells. With the map present, the present lines count the `app::Cell::rescued` entries and compare the count with 110, and `RescuedCells(sheet)` gives the same count for the same comparison. With no map, the present lines call `grid()` on a null pointer, whereas the new line compares -1 with 110 and reports a failure that carries the text "the saved map's 22 MiB".

The two cases that do assert the map change slightly in how they fail, though not in whether they fail. Today `ASSERT_NE(map, nullptr)` leaves the test function at once, so any case that follows in the same test is not tried. With the helper, the missing map is a failed `EXPECT_EQ` and the remaining checks still run. I think that is better for tests that go through a table of recordings, since one broken shot no longer hides the others.

The text comparisons themselves need care around no-break spaces. The case with the advice compares `c.advice` against the label exactly as it stands, and converts ordinary spaces to no-break ones only for the Rescued figure. The case about a folder that failed midway does the reverse and passes the label through `plain`. It would be tempting to normalize the spaces inside `SheetLabels`, but then the advice check would either stop matching or stop noticing a lost no-break space. So the helper returns the texts untouched, and each case keeps its own conversion.

A concrete label shows that the result holds. Suppose a visible label reads "65 MB" with a no-break space. Today `plain(label->text())` turns it into "65 MB" with an ordinary space, which equals `c.rescued`, and `figure` becomes true. With the helper the loop variable `text` holds the same string, `plain(text)` gives the same value, and `figure` becomes true again. If that label is hidden, it is skipped in both forms and `figure` stays false unless another label matches.

The first of the three label loops stands just before a lookup of the map into `mapView`, and I leave that lookup alone. It probably serves checks that need more than the number of rescued cells, and stretching `RescuedCells` to cover them would make it harder to read for the four places that want exactly one number. The helpers take the sheet as a pointer to const, because they only read it, while `HeaderButtons` keeps its signature so that its calls stand as they are.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that each expected value and failure text survives: the forbidden phrases "same folder", "Continue", "Nothing was saved" and "run the rescue again", the advice and the Rescued figure, and the counts from the tables together with 110 and 90. The order of the header's titles matters too, because a comparison with "Continue" followed by "Done" depends on it. `ShownTexts` appends in the order in which `findChildren` returns the widgets, just as the present loop does.

@@ -31,13 +31,34 @@
   return widget->isVisible() && scroll->viewport()->rect().contains(at);
 }
 
+// The texts of one kind of widget (labels, buttons) in a part of the sheet,
+// as they stand, without those that a person does not see on the sheet.
+template <class Widget>
+QStringList ShownTexts(const QWidget* part, const QWidget* sheet) {
+  QStringList texts;
+  for (const Widget* w : part->findChildren<Widget*>()) {
+    if (w->isVisibleTo(sheet)) texts << w->text();
+  }
+  return texts;
+}
+
 // The buttons of the sheet's header that a person sees.
 QStringList HeaderButtons(QWidget* sheet) {
-  QStringList titles;
-  for (QPushButton* b : sheet->findChild<QWidget*>(QStringLiteral("header"))->findChildren<QPushButton*>()) {
-    if (b->isVisibleTo(sheet)) titles << b->text();
-  }
-  return titles;
+  return ShownTexts<QPushButton>(sheet->findChild<QWidget*>(QStringLiteral("header")), sheet);
+}
+
+// The labels anywhere on the sheet that a person sees.
+QStringList SheetLabels(const QWidget* sheet) {
+  return ShownTexts<QLabel>(sheet, sheet);
+}
+
+// How many cells of the sheet's disk map are rescued; -1 when the sheet has
+// no map, which no expected count equals.
+qsizetype RescuedCells(const QWidget* sheet) {
+  const auto* map = sheet->findChild<app::ui::DiskMapView*>(QStringLiteral("map"));
+  if (!map) return -1;
+  const std::vector<app::Cell>& cells = map->grid()->cells();
+  return std::count(cells.begin(), cells.end(), app::Cell::rescued);
 }
 
 // What a screen reader reads of a widget, in its order: the names of the
@@ -166,10 +187,9 @@
     }
 
     EXPECT_EQ(HeaderButtons(sheet), QStringList{QStringLiteral("Done")});
-    for (QLabel* label : sheet->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(sheet)) continue;
-      EXPECT_FALSE(label->text().contains(u"same folder")) << label->text().toStdString();
-      EXPECT_FALSE(label->text().contains(u"Continue")) << label->text().toStdString();
+    for (const QString& text : SheetLabels(sheet)) {
+      EXPECT_FALSE(text.contains(u"same folder")) << text.toStdString();
+      EXPECT_FALSE(text.contains(u"Continue")) << text.toStdString();
     }
 
     auto* mapView = sheet->findChild<app::ui::DiskMapView*>(QStringLiteral("map"));
@@ -254,11 +274,10 @@
 
     bool advised = false;
     bool figure = false;
-    for (QLabel* label : sheet->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(sheet)) continue;
-      advised |= label->text().startsWith(QString::fromUtf8(c.advice));
-      figure |= QString(label->text()).replace(u' ', QChar(0xa0)) == QString::fromUtf8(c.rescued);
-      EXPECT_FALSE(label->text().contains(u"Nothing was saved")) << label->text().toStdString();
+    for (const QString& text : SheetLabels(sheet)) {
+      advised |= text.startsWith(QString::fromUtf8(c.advice));
+      figure |= QString(text).replace(u' ', QChar(0xa0)) == QString::fromUtf8(c.rescued);
+      EXPECT_FALSE(text.contains(u"Nothing was saved")) << text.toStdString();
     }
     EXPECT_TRUE(advised) << "the advice fits the cause";
     EXPECT_TRUE(figure) << "the Rescued figure is the earlier map's";
@@ -266,11 +285,7 @@
                                             : QStringList{QStringLiteral("Done")};
     EXPECT_EQ(HeaderButtons(sheet), buttons);
 
-    auto* map = sheet->findChild<app::ui::DiskMapView*>(QStringLiteral("map"));
-    ASSERT_NE(map, nullptr);
-    const std::vector<app::Cell>& cells = map->grid()->cells();
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), app::Cell::rescued), c.rescuedCells)
-        << "the earlier runs' map";
+    EXPECT_EQ(RescuedCells(sheet), c.rescuedCells) << "the earlier runs' map";
   }
 }
 
@@ -353,17 +368,13 @@
     EXPECT_EQ(percent, QString::fromUtf8(c.percent) + QStringLiteral(" %"));
     EXPECT_TRUE(summary.contains(u'(' + percent + u')')) << summary.toStdString();
     bool figure = false;
-    for (QLabel* label : sheet->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(sheet)) continue;
-      figure |= plain(label->text()) == QString::fromUtf8(c.rescued);
-      EXPECT_FALSE(label->text().contains(u"Nothing was saved")) << label->text().toStdString();
-      EXPECT_FALSE(label->text().contains(u"run the rescue again")) << label->text().toStdString();
+    for (const QString& text : SheetLabels(sheet)) {
+      figure |= plain(text) == QString::fromUtf8(c.rescued);
+      EXPECT_FALSE(text.contains(u"Nothing was saved")) << text.toStdString();
+      EXPECT_FALSE(text.contains(u"run the rescue again")) << text.toStdString();
     }
     EXPECT_TRUE(figure) << "the Rescued figure is the saved map's";
-    auto* map = sheet->findChild<app::ui::DiskMapView*>(QStringLiteral("map"));
-    ASSERT_NE(map, nullptr);
-    const std::vector<app::Cell>& cells = map->grid()->cells();
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), app::Cell::rescued), c.rescuedCells) << "the saved map";
+    EXPECT_EQ(RescuedCells(sheet), c.rescuedCells) << "the saved map";
 
     // "Open the image" is the card's prominent button.
     auto* open = card->findChild<QPushButton*>(QStringLiteral("open"));
@@ -402,9 +413,7 @@
   EXPECT_TRUE(ShownWhole(scroll, card));
   EXPECT_FALSE(sheet->findChild<app::ui::FailureLine*>()->isVisible());
   EXPECT_EQ(HeaderButtons(sheet), (QStringList{QStringLiteral("Continue"), QStringLiteral("Done")}));
-  auto* map = sheet->findChild<app::ui::DiskMapView*>(QStringLiteral("map"));
-  const std::vector<app::Cell>& cells = map->grid()->cells();
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), app::Cell::rescued), 110) << "the saved map's 22 MiB";
+  EXPECT_EQ(RescuedCells(sheet), 110) << "the saved map's 22 MiB";
 }
 
 // The rescue stopped part-way (SIGINT, as the helper stops it), recorded
@@ -425,9 +434,7 @@
               "continue.");
     EXPECT_FALSE(sheet->findChild<app::ui::FailureLine*>()->isVisible());
     EXPECT_EQ(HeaderButtons(sheet), (QStringList{QStringLiteral("Continue"), QStringLiteral("Done")}));
-    auto* map = sheet->findChild<app::ui::DiskMapView*>(QStringLiteral("map"));
-    const std::vector<app::Cell>& cells = map->grid()->cells();
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), app::Cell::rescued), 90);
+    EXPECT_EQ(RescuedCells(sheet), 90);
   }
 }
 
